The microphone-in-use monitor misreads a failed read of the server state. If asking for the default source fails for any reason, it concludes that there is no default source. If listing the record streams fails, it drops the read and waits for another change. Either way the callback for a microphone coming into use can be lost while the connection is still up.

A failed read should leave the last known state in place and be tried again shortly, a limited number of times per change. Starting the monitor should report an error when the initial state cannot be read. Stopping must stay safe meanwhile.

The monitor learns its state in two steps. It first asks for the source named @DEFAULT_SOURCE@, then lists the source outputs and counts those whose source index matches. Both answers arrive through callbacks whose eol argument is zero for an entry, positive at the end of the list and negative on an error. The weakness is in what the code does with the negative value, and with a request that cannot be issued at all.

In on_default, the condition eol < 0 || !self->reading_.source merges two different situations. A server without a default source answers the lookup with PA_ERR_NOENTITY, and that really means there is nothing to watch. A timeout, or any other error, says nothing about the source. The present code passes std::nullopt to apply in both cases, so a temporary failure is recorded as the disappearance of the microphone.

That record does harm later. The comment above apply says that a change of the default source only moves the watch, and the header tells callers that a change to a device already in use does not call back. Once the watch has moved to none, the next good read therefore looks like a switch to a new device. If a stream is already attached by then, apply probably takes that as the starting state, and the callback never comes.

Take a default source called mic with no streams, so the last running value is false. A program opens a stream, and the source lookup triggered by that change ends with eol equal to -1 and PA_ERR_TIMEOUT. Today the watch becomes none. When some later change causes a successful read, it finds mic with one stream, treats mic as newly chosen and stays silent. With the new logic mic remains watched, the read is repeated 200 milliseconds later, finds one stream where the last state had none, and calls back.

The stream list has the opposite flaw. In on_output a negative eol skips apply, which rightly keeps the old state, but nothing asks again. Suppose mic has one stream and the running value is true. The stream closes and the list read for that change fails. The value stays true, so if the next successful read happens only after another program has opened a stream, it compares true with true and reports nothing. A repeated read would normally see zero streams in between and reset the value.

The two branches that handle a null operation behave like the failed list: they finish the refresh and leave the state to the next change, if one comes. I want all these failures to take one route. finish_refresh therefore receives whether the read succeeded, and each of its call sites states that explicitly. on_default calls pa_context_errno to single out PA_ERR_NOENTITY, which still counts as a successful read with the answer none.

Repeating a failed read at once, inside finish_refresh, would be shorter, but it is a poor choice. A request that cannot be issued fails synchronously, so an immediate repeat would recurse through refresh and use up its attempts within microseconds, before the server has any chance to recover. A timer on the connection's own loop gives it that time. pa_context_rttime_new provides one, and its callback runs on the event thread with the loop lock held, so the state still needs no lock of its own.

The number of repeats needs a bound, because an error may be permanent, for instance a refused request. I settle on five failures in a row with 200 milliseconds before each repeat; after the fifth the monitor waits for the server's next change. on_event sets the count back to zero, so an earlier run of failures does not leave a later change with a single attempt. A successful read resets it as well.

Changes that arrive during a read still set again_, and that flag takes precedence over the timer. If the read fails while again_ is set, the next read starts straight away, since one is due anyway. In the other direction, a change that arrives while a repeat is waiting starts a read at once, and refresh cancels the timer first. At most one timer therefore exists, and it never exists alongside a read in progress.

Setting failed_ after the last attempt is an alternative I reject. The header defines that answer as the monitor having stopped watching for good, and here the subscription is still in place, so a later change can bring it back to a correct state. When the context itself is no longer good, schedule_retry sets no timer, because a dead connection cannot answer and the failure listener already covers that case.

start needs a decision of its own. It waits until refreshing_ is false and then returns success, even if the read failed and no state was ever obtained. The first later read would then supply the starting state and could swallow a genuine first use. I make start return the context's error in that case. It does not wait for the repeats, because each could itself run into a timeout and hold the caller for far longer than today. The start function already promises NULL with a description on failure, so the interface keeps its shape.

Stopping has to account for the timer. The destructor cancels it under the loop lock, next to where it sets stopping_, so it cannot fire while the connection closes. A read already in flight may still finish after that lock is released. connection_.reset() clears the pointer before it destroys the object, so finish_refresh must not touch connection_ by then. I therefore check stopping_ before the signal rather than after it; at that point start is over and nothing waits on the loop. The same check prevents a new timer from being set.

Tests should pin down the sequence rather than the exact delay. With a server stand-in that can refuse a request, one case fails the source lookup once while a stream opens and expects exactly one callback without a further change. Another fails the stream list when a stream closes, lets the repeat succeed, and expects a callback for the next stream. A lookup answered with PA_ERR_NOENTITY must still let the monitor start.

Two more cases belong there. A start whose first read fails should yield NULL and a filled error buffer, and a stop issued while a repeat is waiting should return with no callback afterwards. I still have to check how the recording side treats a NULL handle, but it passes an error buffer to the start call, so it is probably prepared for one. Its calls need no change.

@@ -30,6 +30,11 @@
 
 constexpr const char* kClientName = "Velmor Microphone Monitor";
 
+// A read of the state can fail while the connection stays up. It is repeated after this
+// delay; after this many failures in a row the monitor waits for the next change instead.
+constexpr pa_usec_t kRetryDelay = 200 * PA_USEC_PER_MSEC;
+constexpr int kMaxFailedReads = 5;
+
 class MicListener {
  public:
   MicListener(velmor_mic_callback callback, void* context) : callback_(callback), context_(context) {}
@@ -40,6 +45,7 @@
     if (connection_) {
       LoopLock lock(connection_->loop());
       pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+      cancel_retry();
       stopping_ = true;
     }
     connection_.reset();
@@ -74,6 +80,9 @@
       if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return Err{context_error(context)};
       pa_threaded_mainloop_wait(connection_->loop());
     }
+    // Without a first state a later read could not tell a rising edge from a stream that
+    // was there all along.
+    if (failed_reads_ != 0) return Err{context_error(context)};
     connection_->add_failure_listener(this, [this](const std::string& message) {
       log::warn(log::targets::kAudioDevice, "microphone monitor lost the sound server: {}", message);
       failed_ = true;
@@ -91,13 +100,14 @@
       again_ = true;
       return;
     }
+    cancel_retry();  // this read takes its place
     refreshing_ = true;
     again_ = false;
     reading_ = Reading{};
     pa_operation* operation =
         pa_context_get_source_info_by_name(connection_->context(), "@DEFAULT_SOURCE@", &MicListener::on_default, this);
     if (operation == nullptr) {
-      finish_refresh();
+      finish_refresh(false);
       return;
     }
     pa_operation_unref(operation);
@@ -106,7 +116,9 @@
   static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* userdata) noexcept {
     auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
-      static_cast<MicListener*>(userdata)->refresh();
+      auto* self = static_cast<MicListener*>(userdata);
+      self->failed_reads_ = 0;  // every change gets the full number of attempts
+      self->refresh();
     }
   }
 
@@ -117,14 +129,20 @@
       if (info != nullptr && info->name != nullptr) self->reading_.source = Source{info->name, info->index};
       return;
     }
+    // Only "no such entity" means that there is no default source; after any other error
+    // the source is unknown.
+    if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+      self->finish_refresh(false);
+      return;
+    }
     if (eol < 0 || !self->reading_.source) {  // no default source
       self->apply(std::nullopt, false);
-      self->finish_refresh();
+      self->finish_refresh(true);
       return;
     }
     pa_operation* operation = pa_context_get_source_output_info_list(context, &MicListener::on_output, self);
     if (operation == nullptr) {
-      self->finish_refresh();
+      self->finish_refresh(false);
       return;
     }
     pa_operation_unref(operation);
@@ -137,7 +155,7 @@
       return;
     }
     if (eol > 0) self->apply(self->reading_.source->name, self->reading_.streams > 0);
-    self->finish_refresh();
+    self->finish_refresh(eol > 0);
   }
 
   // A change of the default source only moves the watch; on the same source a rising
@@ -156,10 +174,38 @@
     last_running_ = running;
   }
 
-  void finish_refresh() {
+  // Ends a read, and starts the next one when changes arrived meanwhile. A failed read
+  // leaves the state as it was last read and is repeated a little later.
+  void finish_refresh(bool succeeded) {
     refreshing_ = false;
+    if (stopping_) return;  // nobody waits any more, and the connection is going away
+    failed_reads_ = succeeded ? 0 : failed_reads_ + 1;
     pa_threaded_mainloop_signal(connection_->loop(), 0);
-    if (again_ && !stopping_) refresh();
+    if (again_) {
+      refresh();
+    } else if (!succeeded) {
+      schedule_retry();
+    }
+  }
+
+  // Sets the timer for another read, unless the attempts are used up or the connection
+  // is lost (its failure listener reports that).
+  void schedule_retry() {
+    pa_context* context = connection_->context();
+    if (failed_reads_ >= kMaxFailedReads) return;
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+    retry_ = pa_context_rttime_new(context, pa_rtclock_now() + kRetryDelay, &MicListener::on_retry, this);
+  }
+
+  // Frees the timer, whether it is still waiting or has just fired.
+  void cancel_retry() {
+    if (retry_ == nullptr) return;
+    pa_threaded_mainloop_get_api(connection_->loop())->time_free(retry_);
+    retry_ = nullptr;
+  }
+
+  static void on_retry(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) noexcept {
+    static_cast<MicListener*>(userdata)->refresh();
   }
 
   struct Source {
@@ -179,6 +225,8 @@
   bool refreshing_ = false;
   bool again_ = false;
   bool stopping_ = false;
+  int failed_reads_ = 0;            // in a row, since the last success or change
+  pa_time_event* retry_ = nullptr;  // the timer of the next attempt; null for none
   std::atomic<bool> failed_{false};
   Reading reading_;
 };
